The tests for outline heading rules check how a heading text is read, but not what a heading that was read gives back as text. A text without an icon should come back in full form with icon 1, and that form should read as the same rule again. The comparison of two type settings objects also misses a heading whose kind differs, since the text form leaves the kind out. Where duplicate headings are dropped, both survivors should be checked in full. Users edit and paste these rules, so a silent change would damage their outline. Program behaviour stays as it is.

The heading cases run in one direction only. Each row holds a text and the expected level, kind, pattern, template and icon, and the loop compares those fields after `SOutlineHeading::parse`. The opposite direction, `toText()`, is not checked for these rows. That matters because the accepted input is looser than the output: `toText()` has the form `%d:%s\t%s\t%d`, which always contains the icon, while two accepted rows leave it out.

`expectSame` has a related gap. It compares headings by `toText()`, and that form holds level, pattern, template and icon but not the kind. Two headings with the same text and different kinds therefore count as equal. The kind decides whether a pattern is a literal prefix (1), a sequence-number pattern (2) or a regular expression (3), so a heading with the wrong kind would match other lines while the comparison still passes. If one object held `^==(.*)==` as kind 3 and the other held it as kind 1, the present loop would report nothing. With the kind compared as well, it reports 3 against 1 and shows the heading's text.

For the text form I give each row its expected output, in a field called `written`. A plain check that `toText()` returns the input would be wrong here. The row `2:*1.1*\t` is read as level 2, kind 2, an empty template and icon 1, so it comes back as `2:*1.1*\t\t1`. Likewise `4:x\tTemplate` comes back as `4:x\tTemplate\t1`. The other three accepted rows already name their icon and come back unchanged. Writing the expected text out makes this difference visible in the table, whereas building it from the other fields would repeat the formatting rule inside the test.

The loop then parses `written` into a fresh `SOutlineHeading` and looks at the result. This shows that the full form is accepted and stable: it gives the same kind and writes the same text again. I use a second object and not `h`, because fields left over from the first parse could hide a field that the second one fails to set. The kind needs its own comparison there too, for the same reason as in `expectSame`. The parse is an `ASSERT_TRUE`, since comparing the fields of a heading that was not read makes no sense.

The rejected rows get an empty `written`. The loop probably skips them before the field comparisons, because their expected fields are only zeros and empty strings, so the empty value is never compared. I still fill it in on each of those rows, so that every row has the same shape as the struct and no initializer is missing.

The section case also stops short. After `loadFromSection` it asserts two headings, but it looks only at the pattern of the second one. A first heading with the wrong content, or a second one with the wrong level, would pass. Comparing the whole text of both, `1:■\t\t1` and `2:●\t\t1`, pins level, pattern, template and icon in one step each. The existing pattern check stays, as nothing is gained by removing it.

In `expectSame` the kind comparison goes inside the loop over the headings, which now needs braces. I cast both sides to `int`, because `kind` is a `uint8_t` and a failure message would otherwise print it as a character. The comment above the function says that headings are compared in text form, so it has to mention the kind as well. The function's callers need no change, since copying a `SOutlineHeading` takes the kind along and reading one derives it from the pattern.

I leave the compiled expression out of `expectSame`. Each heading owns its own `CRulePattern`, so comparing pointers would be wrong, and whether it is compiled is derived state that belongs to the individual tests. None of this needs anything new from the program: `toText()`, `parse` and `kind` are already public in `SOutlineHeading`, and no existing expectation is relaxed.

@@ -90,8 +90,8 @@
 }
 
 // Compares the stored values in both objects. Rules and headings are compared in text form,
-// because each object has its own rule objects. Derived data such as tab stops is left to the
-// callers.
+// because each object has its own rule objects. The kind of a heading is compared besides, as its
+// text leaves it out. Derived data such as tab stops is left to the callers.
 void expectSame(const CTypeSettings &a, const CTypeSettings &b)
 {
     for (int i = 0; i < TB::COUNT; ++i)
@@ -106,8 +106,12 @@
         EXPECT_EQ(a.itemTexts(k), b.itemTexts(k)) << k;
     // Must stop here on a difference, or the loop would index past the end of the shorter list.
     ASSERT_EQ(a.outlineHeadings.size(), b.outlineHeadings.size());
-    for (size_t i = 0; i < a.outlineHeadings.size(); ++i)
+    for (size_t i = 0; i < a.outlineHeadings.size(); ++i) {
         EXPECT_EQ(a.outlineHeadings[i].toText(), b.outlineHeadings[i].toText());
+        // A wrong kind would match other lines although the texts are equal.
+        EXPECT_EQ(int(a.outlineHeadings[i].kind), int(b.outlineHeadings[i].kind))
+            << a.outlineHeadings[i].toText().toStdString();
+    }
 }
 
 }  // namespace
@@ -555,16 +559,17 @@
         int level, kind;
         QString pattern, tmpl;
         int icon;
+        QString written;  // what toText() gives for the heading; unused in rejected rows
     } cases[] = {
-        {"1:■\t\t1", true, 1, 1, "■", "", 1},
-        {"2:*1.1*\t", true, 2, 2, "*1.1*", "", 1},
-        {"3:^<h3>(.+)</h3>\t\\1\t4", true, 3, 3, "^<h3>(.+)</h3>", "\\1", 4},
-        {"1:●\t\t7", true, 1, 1, "●", "", 7},
-        {"4:x\tTemplate", true, 4, 1, "x", "Template", 1},
-        {"1:■", false, 0, 0, "", "", 0},
-        {"1:\tx\t1", false, 0, 0, "", "", 0},
-        {"x:■\t\t1", false, 0, 0, "", "", 0},
-        {"1■\t\t1", false, 0, 0, "", "", 0},
+        {"1:■\t\t1", true, 1, 1, "■", "", 1, "1:■\t\t1"},
+        {"2:*1.1*\t", true, 2, 2, "*1.1*", "", 1, "2:*1.1*\t\t1"},
+        {"3:^<h3>(.+)</h3>\t\\1\t4", true, 3, 3, "^<h3>(.+)</h3>", "\\1", 4, "3:^<h3>(.+)</h3>\t\\1\t4"},
+        {"1:●\t\t7", true, 1, 1, "●", "", 7, "1:●\t\t7"},
+        {"4:x\tTemplate", true, 4, 1, "x", "Template", 1, "4:x\tTemplate\t1"},
+        {"1:■", false, 0, 0, "", "", 0, ""},
+        {"1:\tx\t1", false, 0, 0, "", "", 0, ""},
+        {"x:■\t\t1", false, 0, 0, "", "", 0, ""},
+        {"1■\t\t1", false, 0, 0, "", "", 0, ""},
     };
     for (const Case &c : cases) {
         SOutlineHeading h;
@@ -577,6 +582,13 @@
         EXPECT_EQ(h.pattern, c.pattern);
         EXPECT_EQ(h.headingTemplate, c.tmpl);
         EXPECT_EQ(h.icon, c.icon);
+        // The written form always names the icon, so a text without one comes back completed.
+        EXPECT_EQ(h.toText(), c.written);
+        // Reading the written form gives the same rule again, with the kind found anew.
+        SOutlineHeading again;
+        ASSERT_TRUE(SOutlineHeading::parse(c.written, again)) << c.written.toStdString();
+        EXPECT_EQ(again.kind, c.kind) << c.written.toStdString();
+        EXPECT_EQ(again.toText(), c.written);
     }
     // Duplicates are taken once; values that do not parse are dropped.
     QMap<QString, QString> map;
@@ -593,6 +605,9 @@
     t.loadFromSection(map);
     ASSERT_EQ(t.outlineHeadings.size(), 2u);
     EXPECT_EQ(t.outlineHeadings[1].pattern, "●");
+    // The whole texts show that level, template and icon belong to the right survivor too.
+    EXPECT_EQ(t.outlineHeadings[0].toText(), "1:■\t\t1");
+    EXPECT_EQ(t.outlineHeadings[1].toText(), "2:●\t\t1");
 }
 
 TEST(TypeSettings, MatchingHeadings)
